When the pointer moves over the main window without a pause, the player may not see the hover marks change until the movement stops. The message loop handles queued movements one after another and shows the result only when no further movement is waiting, so a long enough stream holds the picture back. While the pointer keeps moving, the window should be refreshed at short, regular intervals, and the rest of the loop should get its turn as well. Short bursts should still be shown once, with every movement handled in order and a following click handled after the frame.

The message loop takes an event from WaitEvent and, if it is a MouseMove of the main window, enters an inner while loop. That loop passes the movement to tmain.HandleEvent, sets moved and asks for the next event with WaitEvent(0). Present is called only after the inner loop ends, which happens when the source has nothing waiting or returns an event of another kind or window. Presenting once per burst is sensible, because Present is synchronised to the vertical blank and one call per movement would make the picture lag behind the pointer.

The weakness is that nothing limits how long the inner loop runs. If movements arrive at least as fast as HandleEvent gets through them, WaitEvent(0) always has another one ready and Present is never reached. The hover marks are then drawn on the off-screen surface, but the player does not see them until the pointer rests. A fast mouse combined with a hover change that redraws a lot probably gets there. The same loop also holds up whatever the outer loop does on each pass, which probably includes the due timers and the caret blink.

I want to limit a burst by time rather than by the number of movements. A count would mean a different delay on each machine, because the cost of a movement depends on whether a mark changes. A time limit states directly what the player cares about, namely how old the picture may get. I choose 50 milliseconds, which is about twenty frames a second at worst. It is also long enough that an ordinary queue of movements still ends in a single frame.

The other obvious way is to call Present inside the inner loop whenever the limit has passed and then carry on gathering. That would refresh the picture but leave the outer loop waiting for as long as the pointer moves. Ending the burst solves both problems: the frame is shown, control returns to the outer loop, and the next WaitEvent there picks up the next queued movement. Since the burst now has its own end condition and its own result, I move it into HandleMoves and put the test for a main-window movement into IsMainWindowMove, because both the outer loop and HandleMoves need it.

The order of the time check matters. HandleMoves has to look at Ticks after handling a movement and before asking for another event. If it fetched first and then stopped, it would hold a movement that still had to be handled. By checking first, it leaves the next event in the source and returns an empty optional, so the existing if (event) does nothing on that pass. When a different event ends the burst, it is returned and handled after Present, as it is now.

Suppose 40 movements are queued at tick 1000 and each takes 5 milliseconds to handle, and leave aside the time that presenting takes. Under the present lines all 40 are handled and the only Present comes at tick 1200. Under the new lines the first burst ends at tick 1050 after ten movements, and frames appear at 1050, 1100, 1150 and 1200. Now take three movements of 1 millisecond each followed by a Click. Both versions handle the three movements, present once and then handle the Click.

The limit is not a hard guarantee. A single HandleEvent that takes longer than 50 milliseconds still delays the frame by its own duration, since the clock is read only between movements. The sum of Ticks and the limit is a 64-bit millisecond count, so overflow is no concern. The optional is handed over with std::move to avoid copying the event's text, which is why the utility header is needed.

A test should use an event source whose Ticks advance with each movement and check that a long stream gives several presents, with every movement still delivered in order. A second test should keep the clock still, queue a few movements and a click, and expect exactly one Present, placed before the click is handled. It is also worth pinning down that an event still queued when the limit is reached arrives on a later pass and is not lost.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sixdice::app {
 namespace {
@@ -12,12 +13,38 @@
 // The event source waits at most the timeout it is given; this is about 24 days.
 constexpr int WaitForever = std::numeric_limits<int>::max();
 constexpr std::uint64_t FirstFramePoll = 1;
+// Milliseconds of pointer movement gathered into one frame at most: the hover marks stay current
+// on the screen even while the pointer never rests.
+constexpr std::uint64_t LongestBurst = 50;
 
 int TimeoutFor(std::optional<std::uint64_t> sleep) {
     if (!sleep) {
         return WaitForever;
     }
     return static_cast<int>(std::min<std::uint64_t>(*sleep, std::numeric_limits<int>::max()));
+}
+
+bool IsMainWindowMove(const std::optional<media::InputEvent>& event) {
+    return event && event->kind == media::EventKind::MouseMove &&
+           event->window == media::EventWindow::Main;
+}
+
+// A burst of movements over the main window, beginning with `event`: each one is handled in order,
+// the frame is presented once. Returns the other event that ended the burst; none when no event was
+// waiting or the burst reached its longest time (what is still queued then waits in the source).
+std::optional<media::InputEvent> HandleMoves(ui::Tmain& tmain, media::EventSource& events,
+                                             std::optional<media::InputEvent> event) {
+    const std::uint64_t burstEnd = events.Ticks() + LongestBurst;
+    while (IsMainWindowMove(event)) {
+        tmain.HandleEvent(*event);
+        if (events.Ticks() >= burstEnd) {
+            event.reset();
+        } else {
+            event = events.WaitEvent(0);
+        }
+    }
+    tmain.Present();
+    return event;
 }
 
 } // namespace
@@ -50,17 +77,9 @@
         }
         std::optional<media::InputEvent> event = events.WaitEvent(TimeoutFor(sleep));
 
-        // A burst of movements over the main window: each one is handled in order, the frame is
-        // presented once.
-        bool moved = false;
-        while (event && event->kind == media::EventKind::MouseMove &&
-               event->window == media::EventWindow::Main) {
-            tmain.HandleEvent(*event);
-            moved = true;
-            event = events.WaitEvent(0);
-        }
-        if (moved) {
-            tmain.Present();
+        // Movements show one frame per burst; another event that ended the burst comes after it.
+        if (IsMainWindowMove(event)) {
+            event = HandleMoves(tmain, events, std::move(event));
         }
         if (event) {
             tmain.HandleEvent(*event);
